KeywordText::Set already makes text small eight bytes at a time, but the other case-blind functions beside it do not. LowerCase and StartsWithNoCase go through their text one character at a time. So does ContainsKeyword when it tests the rest of a keyword after its first letter. Long statements and long keywords therefore cost one step per character. Please bring these three up to the same word-wise treatment for stretches of eight characters or more, with one shared definition of how capitals become small. Results must stay exactly as they are for every input, including bytes outside A to Z.

The need shows when I compare the case-blind code in these places. KeywordText::Set reads eight bytes into a word, passes the word through LowerCaseWord and writes it out. LowerCase copies its whole argument and then calls LowerCaseLetter on each character of the copy. StartsWithNoCase folds and compares one pair of characters per step. So the faster method exists, but only one function gets the benefit of it.

ContainsKeyword is the odd case, because it is half converted. It looks for the first character of the keyword a word at a time, but once it has a candidate start, matchesAt goes through the rest of the keyword with a while loop over k, one letter per step. Callers ask for "vtpstartcellid" and "riverstart", which leave 13 and 9 characters after the first. Both remainders are longer than a word, so this test can use the same method as the search around it.

Part of the cause is simply where LowerCaseWord stands. It is defined just before KeywordText::Set, after LowerCase and ContainsKeyword, so neither of those can call it. I move it unchanged to the unnamed namespace at the top, next to Length, and put a small LoadWord beside it for the memcpy that Set and inWord each write out by hand. A forward declaration would also work, but it would leave the folding rule far from most of its users.

On top of these two I want two helpers, one for each kind of work. CopyLowerCase writes a text in small letters to a buffer, and EqualWhenSmall compares two stretches of the same length. LowerCase needs the first; StartsWithNoCase and matchesAt need the second. EqualsNoCase probably gains as well, since it most likely rests on StartsWithNoCase, but I do not need to touch it.

The two comparisons are not quite the same, and that matters. StartsWithNoCase folds both sides, whereas matchesAt folds only the text and takes the keyword as it stands. A capital after the first character of a keyword therefore never matches today. Callers are expected to pass small letters, but folding both sides in matchesAt would quietly change the answer for such a keyword. So EqualWhenSmall has a template parameter, kFoldBoth, and matchesAt passes false.

It is tempting to fold with c | 0x20, as inWord does when the first character of the keyword is a letter. That is safe there because the result is compared with a known small letter. As a general fold it is wrong: it turns '[' into '{' and '@' into a backquote, so LowerCase would damage punctuation and StartsWithNoCase would treat different characters as equal. LowerCaseWord changes only the bytes from 'A' to 'Z', and its & ~x term leaves bytes with the high bit set alone. That agrees with LowerCaseLetter byte for byte.

I also considered having ContainsKeyword make a small copy of the whole text and call find on it. That would be shorter, but it would need a std::string for each call, and the present function works directly on the view. Keeping the candidate search and changing only the test of the rest avoids that cost.

The end of a stretch needs care, because a length is rarely a multiple of eight. Both helpers handle it with a final word that starts at n - 8 and may overlap the word before it. The loop runs while i + 8 < n, so a length of exactly 8 takes one word and a length of 16 takes two, with none done twice. The overlap is harmless when copying, because CopyLowerCase always reads from the source text and writes the same small letters again.

Below eight characters there is no full word to read, and reading one anyway could run past the end of the view. Those lengths keep the byte loop with LowerCaseLetter. This also means that short comparisons gain nothing: the ".sca" test on the command line is four characters and still takes up to four steps. I accept that, since the aim is to speed up the longer stretches. A length of zero gives true from EqualWhenSmall, which is what matchesAt needs for a keyword of one character.

Take LowerCase("ROAD 12 Ab"), which is 10 characters. Today the string is copied and LowerCaseLetter is called 10 times, giving "road 12 ab". With CopyLowerCase, the first word turns "ROAD 12 " into "road 12 ", and the last word, starting at index 2, turns "AD 12 Ab" into "ad 12 ab". The result is again "road 12 ab", from two words instead of ten steps.

For ContainsKeyword, take the text "  RiverStart(1)" and the keyword "riverstart". At index 2 the rest to match is "iverstart", nine characters, and today k has to count up to 9 before the test succeeds. In the new form the first word compares "iverStar", made small, with "iverstar", and the last word compares "verStart" with "verstart"; both agree and the result is still true. If the text says "RiverStone" instead, today's loop stops after six equal letters, and the new test stops at the first word, because "iverston" differs from "iverstar". Both give false.

Byte order is not a concern for the helpers. LowerCaseWord works on each byte separately and no sum carries into the next byte, so its result does not depend on which end of the word the first character is at. CopyLowerCase stores the word the way LoadWord read it, and EqualWhenSmall only asks whether two words are equal. The part of inWord that does depend on byte order, the bit scan over candidates, stays as it is.

In Set I change only how the word is read and folded. I do not hand the whole loop to CopyLowerCase, because Set collects its letter bits in the same pass, and splitting the two jobs would mean going over the text twice. It still uses the same LowerCaseWord as the others, so the rule for capitals has one word-wise definition.

A test should pin the lengths around the word boundary: 0, 1, 7, 8, 9, 15, 16 and 17 characters, with a capital or a mismatch moved through every position, and the results compared with a plain loop over LowerCaseLetter. The neighbours of the letter range, '@', '[', '`' and '{', belong in it, as do bytes from 0x80 up. For ContainsKeyword I would add a keyword whose only mismatch is its last character, and one with a capital after the first letter, which must stay unfound. The signatures do not change, so callers need no adjustment.

@@ -11,6 +11,62 @@
 
 long Length(std::string_view a) { return static_cast<long>(a.size()); }
 
+// The eight bytes at p as one word.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The capitals A to Z of the word made small, each byte on its own: a
+// byte's low seven bits plus 0x80 - 'A' reach its high bit exactly when
+// they are 'A' or more, plus 0x80 - 'Z' - 1 exactly when they are past
+// 'Z', and neither sum carries into the next byte.
+std::uint64_t LowerCaseWord(std::uint64_t x) {
+  const std::uint64_t low = x & EveryByte(0x7F);
+  const std::uint64_t capitals = (low + EveryByte(0x80 - 'A')) &
+                                 ~(low + EveryByte(0x80 - 'Z' - 1)) & ~x & EveryByte('\x80');
+  return x | capitals >> 2;
+}
+
+// Writes text to out with the capitals A to Z made small. Eight bytes or
+// more go a word at a time, the last ones in a word that may overlap the
+// one before; a shorter text goes byte by byte.
+void CopyLowerCase(std::string_view text, char* out) {
+  const std::size_t n = text.size();
+  if (n < 8) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = LowerCaseLetter(text[i]);
+    return;
+  }
+  const auto copyWord = [&](std::size_t i) {
+    const std::uint64_t word = LowerCaseWord(LoadWord(text.data() + i));
+    std::memcpy(out + i, &word, 8);
+  };
+  for (std::size_t i = 0; i + 8 < n; i += 8) copyWord(i);
+  copyWord(n - 8);
+}
+
+// True when the n characters at a, made small, equal the n characters at b:
+// those made small too with kFoldBoth, else as they stand. Goes through
+// them in the same steps as CopyLowerCase.
+template <bool kFoldBoth>
+bool EqualWhenSmall(const char* a, const char* b, std::size_t n) {
+  if (n < 8) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (LowerCaseLetter(a[i]) != (kFoldBoth ? LowerCaseLetter(b[i]) : b[i])) return false;
+    }
+    return true;
+  }
+  const auto sameWord = [&](std::size_t i) {
+    const std::uint64_t other = LoadWord(b + i);
+    return LowerCaseWord(LoadWord(a + i)) == (kFoldBoth ? LowerCaseWord(other) : other);
+  };
+  for (std::size_t i = 0; i + 8 < n; i += 8) {
+    if (!sameWord(i)) return false;
+  }
+  return sameWord(n - 8);
+}
+
 }  // namespace
 
 std::string_view Left(std::string_view a, long n) {
@@ -32,8 +88,8 @@
 }
 
 std::string LowerCase(std::string_view a) {
-  std::string out(a);
-  for (char& c : out) c = LowerCaseLetter(c);
+  std::string out(a.size(), '\0');
+  CopyLowerCase(a, out.data());
   return out;
 }
 
@@ -42,9 +98,7 @@
   if (a.size() < keyword.size()) return false;
   const std::string_view rest = keyword.substr(1);
   const auto matchesAt = [&](std::size_t i) {
-    std::size_t k = 0;
-    while (k < rest.size() && LowerCaseLetter(a[i + 1 + k]) == rest[k]) ++k;
-    return k == rest.size();
+    return EqualWhenSmall<false>(a.data() + i + 1, rest.data(), rest.size());
   };
   // Candidates are found by the first letter in either case, eight bytes at
   // a time: `c | 0x20` equals a small letter exactly for its two cases.
@@ -60,9 +114,7 @@
   };
   // Looks at the starts j .. j + 7.
   const auto inWord = [&](std::size_t j) {
-    std::uint64_t word;
-    std::memcpy(&word, a.data() + j, 8);
-    const std::uint64_t x = (word | fold) ^ pattern;
+    const std::uint64_t x = (LoadWord(a.data() + j) | fold) ^ pattern;
     // A high bit for each zero byte of x (and perhaps for bytes after one).
     std::uint64_t candidates = ZeroBytes(x);
     if (candidates == 0) return false;
@@ -97,17 +149,6 @@
   return bits;
 }();
 
-// The capitals A to Z of the word made small, each byte on its own: a
-// byte's low seven bits plus 0x80 - 'A' reach its high bit exactly when
-// they are 'A' or more, plus 0x80 - 'Z' - 1 exactly when they are past
-// 'Z', and neither sum carries into the next byte.
-std::uint64_t LowerCaseWord(std::uint64_t x) {
-  const std::uint64_t low = x & EveryByte(0x7F);
-  const std::uint64_t capitals = (low + EveryByte(0x80 - 'A')) &
-                                 ~(low + EveryByte(0x80 - 'Z' - 1)) & ~x & EveryByte('\x80');
-  return x | capitals >> 2;
-}
-
 }  // namespace
 
 void KeywordText::Set(std::string_view text) {
@@ -120,9 +161,7 @@
   std::uint32_t letters = 0, more = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    word = LowerCaseWord(word);
+    const std::uint64_t word = LowerCaseWord(LoadWord(text.data() + i));
     std::memcpy(out + i, &word, 8);
     letters |= bit(i) | bit(i + 1) | bit(i + 2) | bit(i + 3);
     more |= bit(i + 4) | bit(i + 5) | bit(i + 6) | bit(i + 7);
@@ -144,10 +183,7 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (LowerCaseLetter(text[i]) != LowerCaseLetter(prefix[i])) return false;
-  }
-  return true;
+  return EqualWhenSmall<true>(text.data(), prefix.data(), prefix.size());
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
